Mistakes in the factory program table go unnoticed. An entry that lists too few values still compiles, and the parameters at its end silently become 0. A value outside its parameter's range, or between its steps, is handed to the plug-in as written, and two programs can share a name. The number of programs is tied to the product's fixed count by a comment alone. The build should refuse a table with any of these faults, so that a slip while adding or retuning a program cannot ship. The present programs must keep their names, order and values.

Each entry of kFactoryPresets is a name and a std::array<double, kPresetColumns>, written as a bare run of numbers. AllParameterValues copies those numbers into parameter order through kParameterTable, using row.presetColumn as the subscript. Nothing between the literal and the copy looks at the numbers, so whatever is typed is what MakePresets passes on to the plug-in base.

The least visible fault is a value that is left out. Aggregate initialisation fills the missing tail of a std::array<double, 17> with 0.0, and 0 is a legitimate setting for nearly every column. Too many values are already a compile error, but too few are not. Since the entries are read by position, a value lost in the middle also shifts everything after it into the wrong parameter.

"Bass guitar heavy" shows both cases. It has 17 values, starting with 67.19 and ending with 100, which is the Speed column. If the final 100 is dropped, the entry compiles today and Speed becomes 0, so the program loads with a completely different character. If the 1 in column 12 is dropped instead, 34.38 moves into the noise type, whose largest value is 4, and Speed again becomes 0. Neither slip produces a message.

To tell an omitted value from a written 0, the element type has to remember the difference. I wrap the double in a small PresetValue whose constructor takes a double and defaults to NaN. The entries keep their exact spelling, because each number converts implicitly, while an omitted element is built by the default argument and holds NaN. An explicit count in each entry would also work, but it would be one more number to keep right by hand. A 0 that is written out stays valid, which matters because a program may really want Speed or any other percentage at 0.

The second part is a check of each value against its own row. HoldsExactly accepts a value only from 0 to row.maxValue, and the condition is written as a negated conjunction so that NaN fails it as well. One test therefore covers both the omitted value and the out-of-range one. The limits come from kParameterTable, which already defines the parameters, so no second list of limits can drift away from it.

The step test needs some care. Percentages move in steps of 0.01, and a decimal such as 67.19 has no exact binary form, so its quotient by 0.01 is only close to 6719. I round the quotient to the nearest whole number and accept a distance below 1e-6, which is far larger than the rounding error at this scale and far smaller than a real half step. With that, 67.19 passes, 67.195 is half a step off and fails, and 2.5 for a choice with step 1 fails too. The rounding goes through an int cast because std::floor is not constexpr in the C++20 this code uses. The range check before it keeps the quotient at no more than about 10000, so the cast is safe.

The names deserve the same treatment, because hosts present programs by name. Two entries with the same name, or an entry called "init" like the first program, would be hard to tell apart in a host's list. FactoryNamesAreDistinct compares each name with kInitProgramName and with the entries before it, and it also rejects an empty name. The comparison uses std::string_view, since comparing the const char* members directly would compare addresses.

The comment on kFactoryPresetCount says that fifteen presets plus "init" make 16, but only the comment says so. TovraneParams.h has kNumTovranePresets, which is 16, and the plug-in's identity probably takes its number of preset slots from it. A sixteenth entry would then raise FactoryProgramCount to 17 and announce a program that has no slot. An assertion that 1 + kFactoryPresetCount equals kNumTovranePresets ties the two numbers together.

I do all of this with static_assert rather than when the programs are made. The whole table is constexpr, so the answer is known at build time, and a runtime check would have no good reaction anyway: clamping or skipping a faulty program would hide the mistake from the person who made it. ParameterTable.h already guards its rows and columns this way with RowsAreInIndexOrder and EveryColumnOnce. The limit of a plain bool is that a failed assertion names the rule and not the entry, which I accept for a table this short.

At run time nothing changes: AllParameterValues reads the double out of the wrapper and still leaves rows with a negative presetColumn at 0. A successful build is itself the main test. A runtime test could still pin that the stored state of "Bass guitar heavy" has 67.19 at kInputGain and 100 at kSpeed. The refusals are best tried by hand, by removing the last value of an entry, by writing 671.9 for 67.19 and by repeating a name, and confirming that each one stops the build.

@@ -1,21 +1,31 @@
 // The programs: "init" with the parameter defaults, then the factory presets.
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "product/ParameterTable.h"
 #include "product/TovraneProduct.h"
 
 namespace {
 
+// A number of a factory program. One that an entry leaves out is NaN rather than 0, so that the
+// checks below can tell it from a 0 that was meant.
+struct PresetValue {
+  constexpr PresetValue(double v = std::numeric_limits<double>::quiet_NaN()) : value(v) {}
+  double value;
+};
+
 // One factory program; its position in kFactoryPresets, plus one, is its program index.
 struct FactoryPreset {
   const char* name;
   // One value per column of the parameter table; every other parameter is 0.
-  std::array<double, kPresetColumns> values;
+  std::array<PresetValue, kPresetColumns> values;
 };
 
 // Each entry lists its values by preset column, not by parameter index. AllParameterValues maps
-// them through the parameter table.
+// them through the parameter table. Every column must be given, a 0 included, with a value its
+// parameter can hold; the build fails otherwise.
 constexpr FactoryPreset kFactoryPresets[] = {
     {"Bass guitar heavy",
      {67.19, 0, 0, 78.13, 0, 0, 100, 46.88, 28.13, 0, 0, 0, 1, 34.38, 0, 19.53, 100}},
@@ -55,13 +65,48 @@
 constexpr const char* kInitProgramName = "init";
 // Fifteen presets, which with "init" make FactoryProgramCount's 16.
 constexpr int kFactoryPresetCount = static_cast<int>(std::size(kFactoryPresets));
+static_assert(1 + kFactoryPresetCount == kNumTovranePresets);
+
+// Whether the row's parameter can hold the value as written: inside its range and on its steps.
+// NaN, a value left out, is in no range.
+constexpr bool HoldsExactly(const ParameterRow& row, double value) {
+  if (!(value >= 0.0 && value <= row.maxValue)) return false;
+  // Decimals such as 67.19 are not exact in binary, so the number of steps is only nearly whole.
+  const double steps = value / row.step;
+  const double offStep = steps - static_cast<double>(static_cast<int>(steps + 0.5));
+  return offStep > -1e-6 && offStep < 1e-6;
+}
+
+constexpr bool FactoryValuesFitParameters() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    for (const ParameterRow& row : kParameterTable) {
+      if (row.presetColumn < 0) continue;
+      if (!HoldsExactly(row, preset.values[row.presetColumn].value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactoryValuesFitParameters());
+
+// Hosts list the programs by name, so each needs one of its own, "init" included.
+constexpr bool FactoryNamesAreDistinct() {
+  for (int i = 0; i < kFactoryPresetCount; ++i) {
+    const std::string_view name = kFactoryPresets[i].name;
+    if (name.empty() || name == kInitProgramName) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kFactoryPresets[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactoryNamesAreDistinct());
 
 // A table row with a negative presetColumn keeps 0. A row whose presetColumn is 2, for example,
 // takes preset.values[2] at that row's parameter index.
 std::array<double, kNumTovraneParams> AllParameterValues(const FactoryPreset& preset) {
   std::array<double, kNumTovraneParams> all{};
   for (const ParameterRow& row : kParameterTable) {
-    if (row.presetColumn >= 0) all[row.index] = preset.values[row.presetColumn];
+    if (row.presetColumn >= 0) all[row.index] = preset.values[row.presetColumn].value;
   }
   return all;
 }
